WAV files with 32-bit or 64-bit floating-point samples decode successfully but come out as near silence, because samples in the usual -1.0 to 1.0 range end up as 16-bit values of -1, 0 or 1. The header promises float among the supported codings, so a sound that plays elsewhere is inaudible here with no failure to explain it. Such files should decode at their real level, with 1.0 as full scale. Samples beyond full scale should clip rather than wrap, and NaN samples should become silence. WAV files in other codings should decode as they do today.

The decoding loop calls `sf_readf_short` for every accepted file, whatever its sample coding is. That suits integer PCM, where libsndfile converts between sample widths by itself. For floating-point data its default is different: the value is rounded to an integer without any scaling. A normal float WAV holds samples between -1.0 and 1.0, so nearly everything in it collapses to 0, and the loudest samples become 1 or -1.

Nothing signals the problem. The read returns a positive frame count, the size check passes and the bytes are appended, so `decode_wav` reports success with a buffer of the right length and almost no sound in it. The caller in sound.cc only checks the boolean, so it goes on with the result. That is worse than a refusal, particularly as the header comment lists float among the codings that decode into 16-bit PCM.

Take a mono file with the samples 0.5, -0.25 and 1.0. Under the present lines these become 0, 0 and 1, which are stored as the bytes 00 00, 00 00 and 01 00. With a scale of 32768 they become 16384, -8192 and 32768, and the last is limited to 32767. The stored bytes are then 00 40, 00 E0 and FF 7F, which is the signal the file describes.

libsndfile has a command, `SFC_SET_SCALE_FLOAT_INT_READ`, that makes the short reader scale float data, and it would be the smallest change. I decide against it because it scales by the measured peak of the file. A deliberately quiet effect would be raised to full level, and two files recorded at different levels would lose their relation to each other. It also has to scan the whole file for that peak before the first sample is delivered.

Instead, I read floating-point files with `sf_readf_double` and convert each sample here. Reading as double covers both widths with one path: a 32-bit float widens exactly, and a 64-bit sample is not forced through a narrower type before it is limited. The factor 32768 matches the convention that libsndfile uses when it normalises 16-bit integers to floating point, so a file that was made from 16-bit PCM by that division comes back with its original values.

Positive full scale needs care, because 1.0 times 32768 is one more than a 16-bit sample can hold. I clamp to the range -32768 to 32767 before rounding, so 1.0 becomes 32767 and -1.0 becomes -32768. Float files may legitimately exceed full scale, since mixing tools often leave such headroom in them. A sample of 1.5 scales to 49152 and also becomes 32767, where a plain cast to `short` would wrap it to a negative value and produce a loud click. Infinities are limited in the same way.

NaN is the one value that clamping does not handle. Its comparisons are all false, so `std::clamp` hands it back unchanged, and the result of `std::lrint` on it is unspecified. I test for it first and return 0. Rejecting the whole file over a single bad sample would be harsh, and silence for that sample is the least surprising output.

The choice of path depends on the subtype bits of `info.format`, next to the existing `major` computation. The mask `SF_FORMAT_SUBMASK` isolates the coding, and only `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` select the new path. I do not send everything through double, although that would be simpler, because the short reader and my rounding could disagree in the last bit for 24-bit or 32-bit integer input. Integer, companded and ADPCM files keep using `sf_readf_short`, so their output stays the same.

I put the choice into a small `FrameReader` that always exposes 16-bit samples, so the loop does not need two bodies. The loop still asks for up to `kFramesPerRead` frames, stops when the count is not positive, and checks the accumulated size against `kMaxWavPcmBytes`. That limit counts decoded 16-bit bytes, so it means the same for a float file as for any other. The little-endian byte split also stays as it is and merely takes its value from the reader.

The memory cost is modest and does not depend on the header's frame count. The double buffer exists only for floating-point files and holds 4096 frames. At the maximum of 8 channels that is 32768 doubles, or 262144 bytes, besides the buffer of shorts that every file already needs. The comment about a lying header therefore stays true, because the output still grows only by what has actually been read.

The channel count must be valid before the reader sizes its buffers. It is constructed inside the `if (ok)` block, after the check that `info.channels` lies between 1 and `kWaveMaxChannels`, exactly where the old chunk vector is allocated. The conversion covers only the samples of the frames just returned, so a short final read does not touch stale data from the previous round.

One behaviour changes for unusual input. A float file whose samples are written on an integer scale, for example 12000.0 for a moderately loud sample, happens to pass through correctly today because no scaling is applied. It will now clip to 32767. The usual convention for float WAV data is a nominal range of -1.0 to 1.0, and guessing the scale from the contents would make the level of a file depend on its loudest sample, so I accept this.

A test should build small 32-bit and 64-bit float files in memory and compare exact bytes for 0.5, -0.25, 1.0, -1.0, 1.5 and NaN. A stereo case would confirm that the interleaving survives, and a file longer than 4096 frames would cover more than one read. The `make_wav` helper in the tests probably writes the integer PCM format tag, so a float variant may be needed there. The existing 8-bit and 16-bit tests should pass unchanged, since those files stay on the short reader.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/wave_out.h"
@@ -62,6 +63,19 @@
 constexpr std::size_t kWavMagicSize = 12;
 constexpr sf_count_t kFramesPerRead = 4096;
 
+// Floating-point samples are nominally within [-1.0, 1.0]; this is the factor
+// by which libsndfile relates that range to 16-bit integers.
+constexpr double kFloatToPcm16 = 32768.0;
+constexpr double kPcm16Min = -32768.0;
+constexpr double kPcm16Max = 32767.0;
+
+// Rounds to the nearest 16-bit sample. Values beyond full scale clip instead
+// of wrapping around; NaN becomes silence.
+short pcm16_from_double(double x) {
+  if (std::isnan(x)) return 0;
+  return static_cast<short>(std::lrint(std::clamp(x * kFloatToPcm16, kPcm16Min, kPcm16Max)));
+}
+
 // Only WAV data reaches libsndfile. Its format probe would otherwise take Ogg
 // data to its own Vorbis reader, whose library exports the same function
 // names as the integer decoder linked into this program.
@@ -70,6 +84,44 @@
   const bool riff = std::memcmp(b.data(), "RIFF", 4) == 0 || std::memcmp(b.data(), "RF64", 4) == 0;
   return riff && std::memcmp(b.data() + 8, "WAVE", 4) == 0;
 }
+
+// Reads an open file chunk by chunk as interleaved 16-bit samples.
+//
+// libsndfile converts every integer coding to short itself, but it rounds
+// floating-point samples without scaling them, which leaves near silence. Its
+// own scaling option goes by the peak of the file and so would change the
+// level of quiet sounds; those samples are therefore read as double and
+// converted here.
+class FrameReader {
+ public:
+  FrameReader(SNDFILE* sf, int channels, bool is_float)
+      : sf_(sf),
+        channels_(channels),
+        is_float_(is_float),
+        samples_(static_cast<std::size_t>(kFramesPerRead) * channels),
+        wide_(is_float ? samples_.size() : 0) {}
+
+  // Reads up to kFramesPerRead frames, replacing the previous ones; returns
+  // how many were read, 0 at the end of the data.
+  sf_count_t read() {
+    if (!is_float_) return sf_readf_short(sf_, samples_.data(), kFramesPerRead);
+    const sf_count_t frames = sf_readf_double(sf_, wide_.data(), kFramesPerRead);
+    if (frames <= 0) return 0;
+    const std::size_t n = static_cast<std::size_t>(frames) * channels_;
+    for (std::size_t i = 0; i < n; ++i) samples_[i] = pcm16_from_double(wide_[i]);
+    return frames;
+  }
+
+  // Sample i of the frames last read.
+  short sample(std::size_t i) const { return samples_[i]; }
+
+ private:
+  SNDFILE* const sf_;
+  const int channels_;
+  const bool is_float_;
+  std::vector<short> samples_;
+  std::vector<double> wide_;  // empty unless is_float_
+};
 
 }  // namespace
 
@@ -82,15 +134,17 @@
   SNDFILE* sf = sf_open_virtual(&io, SFM_READ, &info, &file);
   if (sf == nullptr) return false;
   const int major = info.format & SF_FORMAT_TYPEMASK;
+  const int coding = info.format & SF_FORMAT_SUBMASK;
+  const bool is_float = coding == SF_FORMAT_FLOAT || coding == SF_FORMAT_DOUBLE;
   bool ok = (major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64) &&
             info.channels >= 1 && info.channels <= kWaveMaxChannels && info.samplerate >= 1 &&
             static_cast<std::uint32_t>(info.samplerate) <= kWaveMaxRate;
   if (ok) {
     // Read until the data runs out rather than trusting the header's frame
     // count, so that a lying header allocates nothing it does not fill.
-    std::vector<short> chunk(static_cast<std::size_t>(kFramesPerRead) * info.channels);
+    FrameReader reader(sf, info.channels, is_float);
     for (;;) {
-      const sf_count_t frames = sf_readf_short(sf, chunk.data(), kFramesPerRead);
+      const sf_count_t frames = reader.read();
       if (frames <= 0) break;
       const std::size_t n = static_cast<std::size_t>(frames) * info.channels * 2;
       if (out->pcm.size() + n > kMaxWavPcmBytes) {
@@ -100,7 +154,7 @@
       const std::size_t at = out->pcm.size();
       out->pcm.resize(at + n);
       for (std::size_t i = 0; i < n / 2; ++i) {
-        const auto v = static_cast<std::uint16_t>(chunk[i]);
+        const auto v = static_cast<std::uint16_t>(reader.sample(i));
         out->pcm[at + 2 * i] = static_cast<std::uint8_t>(v);
         out->pcm[at + 2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
       }
